Camera discovery flushes standard output twice for the combined-formats report and twice each for the manual focus and digital zoom messages, which slows setup for every camera discovered. Use fewer flushes for these three messages, and keep the printed text identical.

StdoutLine formats its items into a string stream, writes the line to std::cout and flushes on every call. ReportFormats calls it once for the heading and again for the tab and the combined text. The TAVRO_PARAM_MANUAL_FOCUS and TAVRO_PARAM_DIGITAL_ZOOM cases each call it before and after a support question. That makes six formatted writes and six flushes per discovered camera for three short messages. Setup calls DiscoverParameters with an opened camera's number, so the cost probably repeats for each camera, and it matters most when standard output is a slow terminal or pipe.

A flush between two lines is useful only if something slow or fallible happens between them. IsFocusSupported and IsZoomSupported are inline functions that return false without reaching the camera, so the early flush shows no progress there. Each pair can therefore go out in one StdoutLine call with an embedded newline. I prefer this to writing to std::cout directly, because StdoutLine already sends its text in one piece. I keep both support calls, so these cases still ask their question as before.

The bytes must not change. For a combined text of "1936X1216:0", the present calls print "All formats combined: ", a newline, a tab, the text and a newline, with two flushes. The single call prints the same characters with one flush. The focus message likewise stays "Manual Focus specs being discovered..." followed by "over." on its own line. The trailing space after "combined:" has to survive.

Two small differences remain. Output from another thread can no longer land between the two lines of a pair. Also, AllFormatsText now runs before the heading is written, so if it throws, the heading does not appear. A test should capture standard output during discovery and compare these three messages exactly, including the case where the combined text is empty and the second line holds only a tab.

@@ -61,8 +61,8 @@
 void ReportFormats(CameraRecord& record, const camera::OxelCamera& camera) {
   FillFormats(record, camera);
   camera.PrintFormats();
-  StdoutLine("All formats combined: ");
-  StdoutLine("\t", camera.AllFormatsText());
+  // StdoutLine flushes on every call, so the heading and the text go out together.
+  StdoutLine("All formats combined: \n\t", camera.AllFormatsText());
 }
 
 void ReportGeometry(CameraRecord& record, camera::OxelCamera& camera) {
@@ -117,14 +117,14 @@
       }
       break;
     case TAVRO_PARAM_MANUAL_FOCUS:
-      StdoutLine("Manual Focus specs being discovered...");
+      // The answer is a constant and needs no camera access, so there is no progress to show
+      // between the two lines and one flush carries both. The zoom row does the same.
       camera.IsFocusSupported();
-      StdoutLine("over.");
+      StdoutLine("Manual Focus specs being discovered...\nover.");
       break;
     case TAVRO_PARAM_DIGITAL_ZOOM:
-      StdoutLine("Digital Zoom specs being discovered...");
       camera.IsZoomSupported();
-      StdoutLine("over.");
+      StdoutLine("Digital Zoom specs being discovered...\nover.");
       break;
     case TAVRO_PARAM_THROUGHPUT:
       if (camera.DiscoverThroughputLimit()) {
